The list of per-target arrays is written out separately for allocation, freeing and removing an eaten target. An array missed in one of these places would leak or fall out of step with the others. ant_move also packs slowing, choosing the nearest target and steering into one long body, so none of these rules can be read alone, and its comment on the long-search turn factor is misleading. Restructure this so that the array list is stated once and each of those three rules stands on its own. The ant's motion, the stored values and the allocation labels must stay exactly as they are.

The world keeps its targets as five parallel float arrays: xt, yt, distance, angdiff and heading. allocate_ant_targets names all five with their labels, free_ant_targets names them again in an initializer list, and eat_target names them a third time when it moves later targets down. Nothing connects the three lists, so the compiler accepts a sixth array that is added to only one or two of them.

The consequences of such a slip differ. An array missing from free_ant_targets leaks a block that checked_calloc counts as live. An array missing from eat_target is worse, because no error shows: after a meal, entry j of that array still describes the eaten target or one of its neighbours, while the other arrays have moved on. I want that mistake to be hard to make before anyone extends the demonstration.

The other awkward part is ant_move. It measures distances, slows the step, moves the ant, takes bearings, picks the nearest target and steers, all in one body. The slowing rule and the steering rule are the interesting ones, and each has its own conditions and its own formula. At present a reader has to track the locals n, before, degrees, d, turn and after at the end of a function that has already run several loops.

For the arrays I use a small constant table in the anonymous namespace, where each row holds a pointer to a member of ant_world and the allocation label. The three functions then loop over the table. The header keeps its separate named pointers, so callers that write w.xt[i] or w.yt[i] compile as before. An array of structs would remove the problem at its root, but it would change ant_world for ants.cpp and the tests, which is too much for this purpose.

The rows follow the order of the present allocations: xt, yt, distance, angdiff, heading. That order matters a little, because the allocator can be told to fail the N-th allocation and it reports the label of the one that failed. With the same order and the same label strings, failing the third allocation still reports "distance". Freeing also keeps its order, and it still nulls each pointer after releasing the block.

In eat_target the loops change places: today one pass over j moves all five arrays, and afterwards each array is moved completely before the next one. The arrays are independent of each other, so the result is the same. With last = 3 and i = 1, both forms give xt[1] the old xt[2] and xt[2] the old xt[3], do the same for the other four arrays, and set last to 2. When i equals last, nothing moves and last drops by one. When the only target is eaten, last still becomes -1.

For ant_move I extract three functions: slow_step, nearest_target and steer_towards. I leave the distance loop, the move itself and the bearing loop in place, because they are short and their order is what ant_move should show. Distances are taken before the move and bearings after it, and that sequence is easiest to check when it sits in one function. Splitting out every loop would only add jumps for the reader.

slow_step takes u and v by pointer and multiplies them in place for each matching target. Returning one combined factor would look neater, but with several slowing targets the products would be grouped differently, and float rounding could then differ in the last bit. The ant's path feeds back into itself, so even a tiny difference can grow over many steps. Keeping the multiplications as they are avoids that question.

A worked case for slowing is a target at distance 45 with angdiff at 90 degrees and a slow_radius of 70. The distance is below the radius and the angle lies strictly between kSlowFrom and kSlowTo, so the present lines compute 45 / 90 = 0.5 and halve both components. slow_step uses the same comparisons and the same quotient, so it also halves them. A target at exactly 80 degrees, that is at kSlowFrom, does not slow the ant in either version, because both comparisons are strict.

The conversion from radians to degrees appears in both the slowing and the steering formula, so I give it a helper with the same order of operations, first times 180 and then divided by kPi. The conversion back to radians occurs only once, so it stays inline in the steering formula. The random placement with margins vgax(20) and vgay(20) is likewise written in both place_ant_targets and add_target, so these two share a helper as well. It still draws x before y through random_target_position, so the sequence of random numbers is unchanged.

steer_towards has one detail that must survive. Take factor_used 0.5, theta 0, a target bearing of 90 degrees and a distance of 100. The turn is 0.5 * ln 90 / ln 100, about 0.49 degrees. The clockwise try widens the angle to about 90.49 degrees, so theta is swung back by twice the turn and ends at about 0.49 degrees. The value stored in angdiff is the 90.49 of the first try, although the true angle is now about 89.51.

That stored value looks like an oversight, but the slowing rule of the next step reads angdiff before the bearings are refreshed. Correcting it could therefore change whether and how much a target near 80 or 100 degrees slows the ant. This work is meant to leave the motion alone, so I keep the value and say so in a comment. The early return also stays a real return: treating an undefined turn as a turn of zero would still pass theta through normal_angle, which is not what happens today.

One comment is wrong and I fix it while moving its neighbours. It says the ant turns more slowly once the search is long, but from steps 6553 on the code picks long_factor, which starts at 0.75 against 0.5 for near_factor. In the example above the turn grows from about 0.49 to about 0.73 degrees, so with the starting factors the ant turns more sharply. The choice itself stays in ant_move, since it depends on the search and not on the target. The include of initializer_list goes too, because the braced list in free_ant_targets was what needed it.

No caller has to change, and the existing tests should hold as they are. A useful test would fill all five arrays with distinct values, eat a middle target and check every array, since that is what the table protects. Another could take the 90-degree steering case and pin down both theta and the stored angdiff, so that a later correction of that value is a deliberate choice. The allocation order can be pinned by failing the third allocation and checking for the label "distance".

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/model/checked_alloc.h"
 #include "engine/model/globals.h"
@@ -20,11 +19,26 @@
 // lies strictly between them slows the ant.
 constexpr float kSlowFrom = 1.3962634f, kSlowTo = 1.7453293f;  // 80 and 100 degrees
 
-float *
-target_array(int entries, const char *label)
-{
-    // The arrays come zero-filled, so distances and angles read before the first ant_move are 0.
-    return static_cast<float *>(checked_calloc(static_cast<size_t>(entries), sizeof(float), label));
+// One per-target array of ant_world and the label of its allocation.
+struct target_field {
+    float *ant_world::*array;
+    const char *label;
+};
+
+// Every per-target array, in the order of allocation. Allocating, freeing and eating all run over
+// this table, so an array added to ant_world joins them with one line here.
+constexpr target_field kTargetFields[] = {
+    {&ant_world::xt, "xt"},
+    {&ant_world::yt, "yt"},
+    {&ant_world::distance, "distance"},
+    {&ant_world::angdiff, "angdiff"},
+    {&ant_world::heading, "heading"},
+};
+
+float
+to_degrees(float radians)
+{
+    return radians * 180 / kPi;
 }
 
 // Bearing of target i from the ant, [0, 2 pi), y up.
@@ -46,169 +60,47 @@
     return d > kPi ? kTwoPi - d : d;
 }
 
-} // namespace
-
-float
-normal_angle(float a)
-{
-    // An exact 2 pi maps to 0 so the result never equals 2 pi; the loops then add or remove whole
-    // turns.
-    if (a == kTwoPi)
-        return 0;
-    while (a > kTwoPi)
-        a -= kTwoPi;
-    while (a < 0)
-        a += kTwoPi;
-    return a;
-}
-
-void
-allocate_ant_targets(ant_world &w)
-{
-    // One spare entry, so indices 0..target_number all exist.
-    int entries = w.target_number + 1;
-    w.xt = target_array(entries, "xt");
-    w.yt = target_array(entries, "yt");
-    w.distance = target_array(entries, "distance");
-    w.angdiff = target_array(entries, "angdiff");
-    w.heading = target_array(entries, "heading");
-}
-
-void
-free_ant_targets(ant_world &w)
-{
-    // Each pointer is nulled after freeing, so a later free or reallocation starts from null.
-    for (float **a : {&w.xt, &w.yt, &w.distance, &w.angdiff, &w.heading}) {
-        checked_free(*a);
-        *a = nullptr;
-    }
-}
-
-void
-random_target_position(float *x, float *y, int margin_x, int margin_y)
-{
-    *x = static_cast<float>(margin_x + random() % (Maxx - vgax(40)));
-    *y = static_cast<float>(margin_y + random() % (Maxy - vgay(40)));
-}
-
-void
-place_ant_targets(ant_world &w)
-{
-    // Every entry is placed, including the spare one, and all are made live.
-    for (int i = 0; i <= w.target_number; i++)
-        random_target_position(&w.xt[i], &w.yt[i], vgax(20), vgay(20));
-    w.last = w.target_number;
-}
-
-bool
-ant_speed_key(ant_world &w, int key)
-{
-    switch (key) {
-    case '*':
-        w.near_factor = 0.5f;
-        w.long_factor = 0.75f;
-        return true;
-    case '+':
-        // The factors grow only while the last step's turn factor is below 2.
-        if (w.factor_used < 2.0f) {
-            w.near_factor *= 1.5f;
-            w.long_factor *= 1.5f;
-        }
-        return true;
-    case '-':
-        w.near_factor *= 0.75f;
-        w.long_factor *= 0.75f;
-        return true;
-    case '<':
-        w.delay *= 2;
-        if (w.delay > kAntDelayCap)
-            w.delay = kAntDelayAfterCap;
-        return true;
-    case '>':
-        w.delay /= 2;
-        if (w.delay < 1)
-            w.delay = 1;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool
-remove_last_target(ant_world &w)
-{
-    // At least one target always stays live.
-    if (w.last < 1)
-        return false;
-    w.last--;
-    // Keeps nearest inside the live range.
-    if (w.nearest > w.last)
-        w.nearest = 0;
-    return true;
-}
-
-bool
-add_target(ant_world &w)
-{
-    // Limited both by 16 and by the allocated entries.
-    if (w.last + 1 >= 16 || w.last + 1 >= w.target_number + 1)
-        return false;
-    w.last++;
-    random_target_position(&w.xt[w.last], &w.yt[w.last], vgax(20), vgay(20));
-    return true;
-}
-
-void
-eat_target(ant_world &w, int i)
-{
-    // When i is last, nothing shifts; eating the only target leaves last at -1.
-    for (int j = i; j < w.last; j++) {
-        w.xt[j] = w.xt[j + 1];
-        w.yt[j] = w.yt[j + 1];
-        w.distance[j] = w.distance[j + 1];
-        w.angdiff[j] = w.angdiff[j + 1];
-        w.heading[j] = w.heading[j + 1];
-    }
-    w.last--;
-}
-
-void
-ant_move(ant_world &w, float slow_radius, float *u, float *v)
-{
-    for (int i = 0; i <= w.last; i++) {
-        // Distances use whole-pixel offsets from before the move, so slowing and the nearest
-        // choice see the old position.
-        float dx = std::fabs(std::trunc(w.x - w.xt[i])), dy = std::fabs(std::trunc(w.y - w.yt[i]));
-        w.distance[i] = std::sqrt(dx * dx + dy * dy);
-    }
-    *u = std::cos(w.theta);
-    *v = -std::sin(w.theta);
-    // A target close by and across the path slows the ant down.
+// Puts target i at a random place in the drawing area.
+void
+place_target(ant_world &w, int i)
+{
+    random_target_position(&w.xt[i], &w.yt[i], vgax(20), vgay(20));
+}
+
+// Shortens the step (u, v) for every live target close by and across the path. The angles are the
+// ones the previous step left in angdiff.
+void
+slow_step(const ant_world &w, float slow_radius, float *u, float *v)
+{
     for (int i = 0; i <= w.last; i++)
         if (w.distance[i] < slow_radius && w.angdiff[i] > kSlowFrom && w.angdiff[i] < kSlowTo) {
             // E.g. distance 45 at 90 degrees gives 0.5, halving the step; several such targets
             // multiply.
-            float slowing = w.distance[i] / (w.angdiff[i] * 180 / kPi);
+            float slowing = w.distance[i] / to_degrees(w.angdiff[i]);
             *u *= slowing;
             *v *= slowing;
         }
-    w.x += *u;
-    w.y += *v;
-    for (int i = 0; i <= w.last; i++) {
-        w.heading[i] = bearing(w, i);
-        w.angdiff[i] = angle_to_heading(w.heading[i], w.theta);
-    }
-    w.nearest = 0;
-    // Ties keep the lower index; this needs at least one live target.
+}
+
+// The live target with the least distance. Ties keep the lower index; this needs at least one live
+// target.
+int
+nearest_target(const ant_world &w)
+{
+    int nearest = 0;
     for (int i = 1; i <= w.last; i++)
-        if (w.distance[i] < w.distance[w.nearest])
-            w.nearest = i;
-
-    // Turn towards the nearest target, more slowly once the search is long.
-    w.factor_used = w.steps < Maxu / 10 ? w.near_factor : w.long_factor;
-    int n = w.nearest;
+        if (w.distance[i] < w.distance[nearest])
+            nearest = i;
+    return nearest;
+}
+
+// Turns the heading towards target n by an amount that grows with factor_used and the angle and
+// shrinks with the distance.
+void
+steer_towards(ant_world &w, int n)
+{
     float before = w.angdiff[n];
-    float degrees = before * 180 / kPi, d = w.distance[n];
+    float degrees = to_degrees(before), d = w.distance[n];
     // The turn is undefined straight at the target or one pixel away from it.
     if (degrees < 1e-3f || d <= 1.0f)
         return;
@@ -220,7 +112,157 @@
     float after = angle_to_heading(w.heading[n], w.theta);
     if (after > before)
         w.theta = normal_angle(w.theta + 2 * turn);
+    // This is the angle of the first try even when the turn was swung back; slow_step reads it in
+    // the next step.
     w.angdiff[n] = after;
+}
+
+} // namespace
+
+float
+normal_angle(float a)
+{
+    // An exact 2 pi maps to 0 so the result never equals 2 pi; the loops then add or remove whole
+    // turns.
+    if (a == kTwoPi)
+        return 0;
+    while (a > kTwoPi)
+        a -= kTwoPi;
+    while (a < 0)
+        a += kTwoPi;
+    return a;
+}
+
+void
+allocate_ant_targets(ant_world &w)
+{
+    // One spare entry, so indices 0..target_number all exist. The arrays come zero-filled, so
+    // distances and angles read before the first ant_move are 0.
+    size_t entries = static_cast<size_t>(w.target_number + 1);
+    for (const target_field &f : kTargetFields)
+        w.*f.array = static_cast<float *>(checked_calloc(entries, sizeof(float), f.label));
+}
+
+void
+free_ant_targets(ant_world &w)
+{
+    // Each pointer is nulled after freeing, so a later free or reallocation starts from null.
+    for (const target_field &f : kTargetFields) {
+        checked_free(w.*f.array);
+        w.*f.array = nullptr;
+    }
+}
+
+void
+random_target_position(float *x, float *y, int margin_x, int margin_y)
+{
+    *x = static_cast<float>(margin_x + random() % (Maxx - vgax(40)));
+    *y = static_cast<float>(margin_y + random() % (Maxy - vgay(40)));
+}
+
+void
+place_ant_targets(ant_world &w)
+{
+    // Every entry is placed, including the spare one, and all are made live.
+    for (int i = 0; i <= w.target_number; i++)
+        place_target(w, i);
+    w.last = w.target_number;
+}
+
+bool
+ant_speed_key(ant_world &w, int key)
+{
+    switch (key) {
+    case '*':
+        w.near_factor = 0.5f;
+        w.long_factor = 0.75f;
+        return true;
+    case '+':
+        // The factors grow only while the last step's turn factor is below 2.
+        if (w.factor_used < 2.0f) {
+            w.near_factor *= 1.5f;
+            w.long_factor *= 1.5f;
+        }
+        return true;
+    case '-':
+        w.near_factor *= 0.75f;
+        w.long_factor *= 0.75f;
+        return true;
+    case '<':
+        w.delay *= 2;
+        if (w.delay > kAntDelayCap)
+            w.delay = kAntDelayAfterCap;
+        return true;
+    case '>':
+        w.delay /= 2;
+        if (w.delay < 1)
+            w.delay = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool
+remove_last_target(ant_world &w)
+{
+    // At least one target always stays live.
+    if (w.last < 1)
+        return false;
+    w.last--;
+    // Keeps nearest inside the live range.
+    if (w.nearest > w.last)
+        w.nearest = 0;
+    return true;
+}
+
+bool
+add_target(ant_world &w)
+{
+    // Limited both by 16 and by the allocated entries.
+    if (w.last + 1 >= 16 || w.last + 1 >= w.target_number + 1)
+        return false;
+    w.last++;
+    place_target(w, w.last);
+    return true;
+}
+
+void
+eat_target(ant_world &w, int i)
+{
+    // When i is last, nothing shifts; eating the only target leaves last at -1.
+    for (const target_field &f : kTargetFields) {
+        float *a = w.*f.array;
+        for (int j = i; j < w.last; j++)
+            a[j] = a[j + 1];
+    }
+    w.last--;
+}
+
+void
+ant_move(ant_world &w, float slow_radius, float *u, float *v)
+{
+    for (int i = 0; i <= w.last; i++) {
+        // Distances use whole-pixel offsets from before the move, so slowing and the nearest
+        // choice see the old position.
+        float dx = std::fabs(std::trunc(w.x - w.xt[i])), dy = std::fabs(std::trunc(w.y - w.yt[i]));
+        w.distance[i] = std::sqrt(dx * dx + dy * dy);
+    }
+    *u = std::cos(w.theta);
+    *v = -std::sin(w.theta);
+    slow_step(w, slow_radius, u, v);
+    w.x += *u;
+    w.y += *v;
+    for (int i = 0; i <= w.last; i++) {
+        w.heading[i] = bearing(w, i);
+        w.angdiff[i] = angle_to_heading(w.heading[i], w.theta);
+    }
+    w.nearest = nearest_target(w);
+
+    // A long search turns by long_factor, which starts out larger than near_factor, so the ant
+    // then turns more sharply.
+    w.factor_used = w.steps < Maxu / 10 ? w.near_factor : w.long_factor;
+    steer_towards(w, w.nearest);
 }
 
 void
